`tarvel --list` tells a user how each clean-up category is switched off and which folders it walks, but not where its results are kept. Someone who looks at the statistics under the Tarvel key cannot tell from the listing which value belongs to which category, or that "filesDueToSC" is really a lifetime total. The listing should name, for each category, the values that hold its files and bytes counts. It should say when a category keeps no such count and when a count covers the last run only. The values of the lifetime totals should follow at the end, and the introduction should explain the additions.

For each category, `ShowCategories` prints a heading with its name and gate, then one row per walker call with what the walk takes and the folder. That covers what a category does and how to stop it, but says nothing of what it leaves behind. A `CleanupCategory` also carries `filesSlot` and `bytesSlot`, and the loop uses neither. The stored statistics sit under the same registry key as the gate options, so a user who opens that key for the options meets the statistics as well, with no explanation from `--list`.

The connection already exists in the device program's tables. A category gives its slot numbers, and `kLifetimeValues` pairs each stored value's name with the slot it holds. I join the two on the slot instead of writing the value names into the launcher. The existing listing reads names, gates and folders from the device's own table, and a second list of names here could drift from what the device writes. `ValuesOfSlot` does the join and returns every matching name in quotation marks, joined with "and". It has to collect them all, because the lifetime file total is stored twice, the second time as "filesDueToSC".

The trap is in the negative numbers. `NO_COUNT` is -1, and so is `TALLY_FILES`. If a category without a files count went straight to the table lookup, it would be given the names of the lifetime file total, which is exactly the misunderstanding that the name "filesDueToSC" invites. So `CountInWords` tests for `NO_COUNT` before it consults the table, and returns "no files count" for that case. The totals line calls `ValuesOfSlot` directly with `TALLY_FILES`, where -1 does mean the total. Putting the check inside `ValuesOfSlot` would break that second use, so it belongs in the function that only handles a category's slots.

The other special case is `SC_BYTES`. Its stored value is the bytes of one run and is never merged with earlier ones, unlike the other category counts. Listing it without comment would suggest a lifetime figure, so `CountInWords` appends "(last run only)" for that slot. The table has no field that expresses this, so the launcher has to name the slot itself. I accept that small piece of knowledge here, since extending the table would change the device program for the sake of a help text.

Take a category whose `filesSlot` is `NO_COUNT` and whose `bytesSlot` is `SC_BYTES`. Today its section ends with its last walk row. With the new code one more row follows: "counts", padded to the same ten columns as the walk rows, then `no files count, bytes in "bytesDueToSC" (last run only)`. For a category with `filesSlot` equal to `TEMP_FILES` and `bytesSlot` equal to `TEMP_BYTES`, the row reads "files in" and "bytes in", each followed by the quoted name that `kLifetimeValues` gives for that slot, without the remark.

After the loop, a closing line starting with "lifetime totals:" names the values for `TALLY_FILES` and `TALLY_BYTES`. The file total shows both of its names, in table order, so "filesDueToSC" appears where it really belongs. The introduction gains three lines that explain the counts row, the remark and the closing line. The heading and walk rows keep their format and order, and the exit status still comes from `FinishOutput`. A script that treats every indented row as a walk would meet the new counts row, though, so the change is visible to such a reader.

A test should pin down that each category has exactly one counts row after its walks. It should check that the category without a files count says "no files count" and that its section does not mention "filesDueToSC". It should also check that "(last run only)" stands beside "bytesDueToSC" alone, and that the closing line contains "filesDueToSC". Comparing the remaining names with `kLifetimeValues` through the slots is better than copying them into the test, because the test then follows the device's table.

@@ -1,7 +1,8 @@
 // tarvel --list: the clean-up categories as the device program's own table
 // (kCleanupCategories) has them, in the order a run takes them: each one's
 // short name, the option value that switches it off, and each walker call in
-// words, with its folder and pattern.
+// words, with its folder and pattern; then the statistics values that keep its
+// counts (kLifetimeValues), and after the last category those of the totals.
 #include <cstdio>
 #include <string>
 
@@ -9,6 +10,7 @@
 #include "purge/purge.h"
 #include "run/run.h"
 #include "run_options.h"
+#include "stats/stats.h"
 #include "utf16.h"
 
 namespace tarvel::launcher {
@@ -33,6 +35,33 @@
   return Text(call.pattern).substr(1);  // without its leading backslash
 }
 
+// The names of the statistics values that hold the count of a slot, each in
+// quotation marks: more than one where the device stores a count twice.
+std::string ValuesOfSlot(int slot)
+{
+  std::string names;
+  for (const LifetimeValue &value : kLifetimeValues) {
+    if (value.slot == slot) {
+      names += names.empty() ? "\"" : " and \"";
+      names += Text(value.name) + "\"";
+    }
+  }
+  return names;
+}
+
+// Where a category keeps its count of files or of bytes, in words.
+std::string CountInWords(const std::string &unit, int slot)
+{
+  // Settled before the table is asked: NO_COUNT is the same number as
+  // TALLY_FILES, and would find the values of the lifetime file total.
+  if (slot == NO_COUNT) {
+    return "no " + unit + " count";
+  }
+  // The one count that the device never merges with those of earlier runs.
+  const char *span = slot == SC_BYTES ? " (last run only)" : "";
+  return unit + " in " + ValuesOfSlot(slot) + span;
+}
+
 }  // namespace
 
 int ShowCategories()
@@ -48,7 +77,10 @@
       "             Internet Files below the folder\n"
       "Folders are device paths; names ignore case. A category's value under\n"
       "HKEY_CURRENT_USER\\SOFTWARE\\Halvorn\\Tarvel switches it off when the device\n"
-      "can read it (4 bytes at most) and its first byte is not the character \"1\".\n");
+      "can read it (4 bytes at most) and its first byte is not the character \"1\".\n"
+      "The row \"counts\" names the values under the same key that keep how many files\n"
+      "and bytes the category has removed: over all runs, or in the last run only\n"
+      "where it says so. The values of the lifetime totals come last.\n");
   for (int c = 0; c < CLEANUP_CATEGORY_COUNT; ++c) {
     const CleanupCategory &category = kCleanupCategories[c];
     std::string gate = category.gateOption != nullptr
@@ -59,7 +91,11 @@
       const WalkerCall &call = category.calls[i];
       std::printf("  %-10s %s\n", WhatItTakes(call).c_str(), Text(call.folder).c_str());
     }
+    std::printf("  %-10s %s, %s\n", "counts", CountInWords("files", category.filesSlot).c_str(),
+                CountInWords("bytes", category.bytesSlot).c_str());
   }
+  std::printf("\nlifetime totals: files in %s, bytes in %s\n", ValuesOfSlot(TALLY_FILES).c_str(),
+              ValuesOfSlot(TALLY_BYTES).c_str());
   return FinishOutput();
 }
 
